FakeHidEndpoint only understands frames that fit into one output report. When a frame is longer, each continuation report is cut by its own byte 4, which is frame content there and not a length, so the processor receives a damaged frame. Output written shortly before an unplug can also reach the processor after its link state was reset.

Make a frame that spans several output reports arrive complete and without padding. Output written before an unplug or a plug-in must not be delivered after it. Single-report frames must arrive as they do today, so tests can use long frames and small report lengths.

The output handler treats every output report as if it began a new frame. It drops the report ID, reads `data[4]` as the length byte, adds `FrameOverhead` and keeps that many bytes from the left. This is right for the first report of a frame and wrong for any later one, because byte 4 of a continuation report is simply whatever the frame carries at that point. Nothing in the handler remembers that a frame is still unfinished.

The need for longer frames follows from the protocol. The length is one byte and a frame takes that value plus 8 bytes, so a frame can be up to 263 bytes long. An output report of 64 bytes including the report ID holds 63 frame bytes. The constructor also takes `outputReportLength`, so a test may choose a smaller report, and then even moderate frames need several reports.

Take a frame whose length byte is 100, which makes it 108 bytes long, written as two 64-byte reports. The first report has 63 data bytes, and `data.left(108)` keeps all of them, which is correct. The second report carries the remaining 45 frame bytes and 18 bytes of padding. If its byte 4 happens to be 0, the present code computes a length of 8, passes on 8 bytes and loses 37. If that byte is 0xFF, the computed length is 263, so all 63 bytes go out, including the 18 bytes of padding. With the new code the processor gets 63 bytes and then exactly 45, whatever byte 4 holds.

The fix therefore needs a small amount of state: how many bytes of the current frame have been passed on, and how long the frame is once its length byte has been seen. The handler is a lambda that runs on the writing thread and must not touch the endpoint without the lock. `Relay` already exists for exactly this situation, is shared by both sides and is defined in this source file, so the state belongs there. I call the two values `passed` and `length`, and a `length` of 0 means that the length byte has not arrived yet.

I considered collecting the pieces and queuing the frame only when it is complete. I prefer to forward each piece as it comes. `FakeProcessor::receive` takes bytes in any split and assembles frames itself, so a second buffer would duplicate its work. Forwarding also leaves an unfinished frame behaving as it does now: its first report still reaches the processor at once, and the processor decides what to do with a partial frame. The endpoint only has to separate frame bytes from padding.

The length byte does not have to be in the first report. With a report of 4 data bytes, the first report ends just before position 4. The new function looks for the byte at `LengthPosition - passed` in the current data, and only when `passed + data.size()` exceeds `LengthPosition`. For that tiny report, `passed` is 4 after the first call, and the second call reads its own byte 0 as the length, which is correct. Until the length is known, the data is passed on whole, as short data is today.

A report that does not begin a frame needs care. If arbitrary bytes with 0xFF at position 4 were allowed to open a frame, the reports after them would be swallowed as its continuation, whereas today they are cut on their own. So I only follow a frame that starts with the markers 10 02, as far as the report is long enough to show them. Anything else that arrives between frames keeps the present rule: cut by its own byte 4, or passed whole when it is too short. I do not look for the markers inside a running frame, because a payload may legitimately contain those two values.

State that outlives one call has to end with the connection. If the device is unplugged after the first report of a 108-byte frame, `passed` stays at 63, and the first report after the next plug-in would be taken for the missing 45 bytes. Both `plugIn` and `unplug` already tell the processor to reset its link, so the relay has to be reset at the same two points.

Resetting the counters is not sufficient, because pieces also wait in the event queue. The handler posts with `Qt::QueuedConnection`, so a report can be written, the device unplugged and the processor reset before the posted call runs. That call then feeds old bytes into a link state that was just cleared. With whole frames this is a stray request; with pieces, a stray first half would be joined to the first frame of the new connection. I give the relay a `connection` number that changes at every plug-in and unplug. Each queued call carries the number it was posted under and does nothing if the number has changed since.

The order inside the two functions matters. In `plugIn` the renewal has to come before `AddDevice`, because the link's thread may find the device and write to it as soon as it is listed, and such a report must belong to the new connection. In `unplug` it comes after the backend's `Unplug`, so that whatever was written up to that moment counts as old. A write still in flight at that point may pick up the number of the unplugged interval, but the next `plugIn` changes the number again.

For locking, the handler now cuts the report while it holds the relay's lock, the same lock under which it posts the call, so the counters, the connection number and the posting order agree. `renew` takes that lock briefly and releases it before returning. I call it outside any backend call, so this change adds no nesting of the relay's lock with a lock the backend may hold. The queued call reads `connection` without the lock, which is safe as long as plugging happens on the endpoint's own thread; `m_plugged` is a plain bool and relies on the same thing.

Frames that fit one report come out unchanged. A length byte of 3 gives 11 bytes under both versions, and `passed` returns to 0 at once. A length byte of 55 gives 63 bytes, which fills a 64-byte report exactly; the frame is complete, and the next report starts a new one. The difference a test can notice for such frames is that one still queued when the device is unplugged no longer reaches the processor. I think no existing test depends on that, but the loopback test that calls `usb.unplug()` is the one to check.

Tests should pin down the two-report frame with a 0 and with a 0xFF at byte 4 of the second report, comparing `ReceivedFrame::bytes` with what was sent, and a short frame directly after it to show that the state returns to rest. A small `outputReportLength` covers the split length byte. For the connection part, a test can write the first report of a long frame, call `unplug()` and `plugIn()` without running the event loop, then write a short frame and expect only that one to arrive.

@@ -1,7 +1,9 @@
 /*
  * Connects a FakeProcessor to one device of a FakeHidBackend. The backend's output handler runs on
- * the writing thread: it strips each output report down to its frame and queues it onto the
- * endpoint's thread for the processor. The processor's bytesOut and closeRequested signals, when
+ * the writing thread: it strips each output report down to the frame bytes in it, following a long
+ * frame over as many reports as it takes, and queues them onto the endpoint's thread for the
+ * processor. Bytes written before a plug-in or unplug are not delivered after it. The processor's
+ * bytesOut and closeRequested signals, when
  * addressed to this endpoint, become zero-padded input reports or an unplug. A Relay shared with
  * the handler lets the destructor detach the endpoint under a lock. Plugging in and unplugging
  * both ask the processor to reset its link state for this endpoint.
@@ -19,6 +21,25 @@
 
 namespace marlo {
 
+namespace {
+
+// Where a frame (10 02 src dst LEN code payload 10 03 check) holds its length byte.
+constexpr qsizetype LengthPosition = 4;
+
+// The size of the whole frame that carries this length byte.
+qsizetype frameLength(char lengthByte)
+{
+    return static_cast<std::uint8_t>(lengthByte) + FrameOverhead;
+}
+
+// Whether the data begins with the start markers, as far as it is long enough to show them.
+bool startsFrame(const QByteArray& data)
+{
+    return QByteArray("\x10\x02").startsWith(data.left(2));
+}
+
+} // namespace
+
 // The link writes reports on its own thread, possibly while the endpoint is
 // being destroyed on the test's thread: the handler reaches the endpoint only
 // through this, under its lock.
@@ -26,7 +47,46 @@
     std::mutex lock;
     // Set in the constructor and nulled in the destructor; the handler reads it only under lock.
     FakeHidEndpoint* endpoint = nullptr;
+    // Changes with every plug-in and unplug. Only the endpoint's thread writes it, under lock, so
+    // that thread may read it without.
+    quint64 connection = 0;
+    // The frame being written, used only under lock: how many of its bytes were passed on, and its
+    // whole length, 0 until the length byte has been seen.
+    qsizetype passed = 0;
+    qsizetype length = 0;
+
+    // Starts a new connection and forgets the unfinished frame of the old one. Takes the lock.
+    void renew();
+    // The frame bytes in one report's data, without padding. The caller holds the lock.
+    QByteArray takeFrameBytes(const QByteArray& data);
 };
+
+void FakeHidEndpoint::Relay::renew()
+{
+    std::lock_guard guard(lock);
+    ++connection;
+    passed = 0;
+    length = 0;
+}
+
+QByteArray FakeHidEndpoint::Relay::takeFrameBytes(const QByteArray& data)
+{
+    // Bytes that begin no frame are cut by their own byte 4 and never claim the reports after
+    // them; data too short to have that byte is passed whole.
+    if (passed == 0 && !startsFrame(data))
+        return data.size() > LengthPosition ? data.left(frameLength(data[LengthPosition])) : data;
+    // Very short reports may bring the length byte only in a later one.
+    if (length == 0 && passed + data.size() > LengthPosition)
+        length = frameLength(data[LengthPosition - passed]);
+    const QByteArray piece = length > 0 ? data.left(length - passed) : data;
+    passed += piece.size();
+    // The frame is complete: the next report starts another.
+    if (passed == length) {
+        passed = 0;
+        length = 0;
+    }
+    return piece;
+}
 
 FakeHidEndpoint::FakeHidEndpoint(FakeProcessor& processor, FakeHidBackend& backend, const QString& path,
                                  int outputReportLength, QObject* parent)
@@ -55,20 +115,20 @@
         // A report of one byte holds only the report ID and no frame data.
         if (device != path || report.size() < 2)
             return;
-        // The processor reads the frame's length from its byte 4; what
-        // follows the frame in the report is padding.
         const QByteArray data = report.mid(1);
-        // With more than four data bytes, a length byte of 3 keeps 3 + FrameOverhead bytes;
-        // shorter data is passed whole.
-        const int length = data.size() > 4 ? static_cast<std::uint8_t>(data[4]) + FrameOverhead : int(data.size());
-        const QByteArray frame = data.left(length);
         // Holding the lock while posting means the destructor cannot finish between the null check
         // and the queuing. If the endpoint is deleted before the event runs, Qt discards the
         // queued call because the endpoint is its context object.
         std::lock_guard guard(relay->lock);
+        // A long frame goes out in pieces, one per report; the processor joins them.
+        const QByteArray frame = relay->takeFrameBytes(data);
         if (FakeHidEndpoint* endpoint = relay->endpoint)
             QMetaObject::invokeMethod(
-                endpoint, [endpoint, frame] {
+                endpoint, [endpoint, frame, connection = relay->connection] {
+                    // Written before the last plug-in or unplug: the processor's link state has
+                    // been reset since, and these bytes must not enter the new one.
+                    if (connection != endpoint->m_relay->connection)
+                        return;
                     // m_processor is a QPointer and becomes null if the processor was destroyed
                     // first.
                     if (endpoint->m_processor)
@@ -94,6 +154,9 @@
     // Repeated calls are no-ops, so the processor's link is reset only on a real state change.
     if (m_plugged)
         return;
+    // Before the device appears: the link may write to it as soon as it is listed, and those
+    // reports belong to the new connection.
+    m_relay->renew();
     FakeHidBackend::DeviceSpec spec;
     spec.path = m_path;
     spec.outputReportLength = m_outputReportLength;
@@ -112,6 +175,8 @@
     if (!m_plugged)
         return;
     m_backend.Unplug(m_path);
+    // Reports still queued for the processor are dropped with the connection.
+    m_relay->renew();
     m_plugged = false;
     if (m_processor)
         m_processor->resetLink(this);
